The Linux console tests pin down the scroll of rows 1-24 at one depth only, exactly one row, and always well past the point where it starts. A scroll that comes one character early or late, or goes wrong the second time, could slip through. Extend the Weight screen cases to cover an answer that stops one cell short of the end of row 24, then fills it; a second full-length answer after Esc; and the overflow error with no scroll and with two rows of scroll. Check the colours after these scrolls too. Existing checks must stay as strict.

Both scrolling tests start the same way. They call pass_opening, call answer_ratings_before(2), and wait for the whole Weight screen with the cursor at row 22, column 42. After that, each of them checks a single shape of scroll. The long answer types 255 characters and expects rows 1-24 one row higher. The overflowing answer fills row 22 to column 80 and also expects rows 1-24 one row higher.

The expected screens come from weight_screen_scrolled_up, which takes no argument and subtracts exactly 1 from the row of each text. That is why the tests stop at one row: no other depth can be expressed, neither zero nor two. A case in which nothing should move is as interesting as one in which the screen moves, because it shows that the scroll does not start too early.

The long answer passes the critical cell and carries on. From column 42, row 22 takes 39 characters, and rows 23 and 24 take 80 each, so the 199th character is the one that completes row 24. The test looks at the whole screen only after 255 characters, when the last 56 already stand on row 24. If the scroll were to come one key late, the final screen would be the same and this check would still pass.

I therefore want to stop on both sides of that cell. With 198 characters, row 22 holds 39, row 23 holds 80 and row 24 holds 79. The cursor is at row 24, column 80, and no row has moved. One more character fills the cell. The rows then stand at 21, 22 and 23, row 24 is blank, and the cursor is at row 24, column 1.

It is fair to expect the scroll at once, without waiting for another key. The present overflow test relies on the same behaviour one step earlier: its 39 characters fill row 22 to column 80, and its comment says that Enter then leaves the cursor on row 24. That is only true if the cursor has already wrapped to row 23. The comment in the long-answer test says the same of row 24, whose wrap scrolls the rows.

For the expected screens I give weight_screen_scrolled_up a count. With 0 it returns the Weight screen in place without its answer line, and with 1 it returns what the two present tests use. With 2 it has to consider texts that leave the top of the screen. A text on row 2 or above would otherwise get row 0 or less, which is not a valid place when rows count from 1, so the function leaves such texts out.

A computed helper that also wraps the answer into rows would be shorter still, but I prefer not to have one. The wrap is exactly what these tests check, and a helper that repeats the arithmetic could share a mistake with the code that types the answer. Rows written out as 39, 80 and 79 characters can be checked by eye against the 80 columns. Only the background texts, which are not in question, come from the function.

The long-answer test gains a second round. After Esc the answer line stands on row 21 with the input at column 42, because the scroll is not undone. Another 255 characters from there put 39 on row 21, 80 on row 22, 80 on row 23 and 56 on row 24. That is precisely the screen already held in full, with the cursor at row 24, column 57 again, and this time nothing may scroll. A program that still counted from row 22 after the first scroll would fail here, although it passes the first round. A second Esc must then bring back the empty answer line before the test goes on to type 3.

The overflow error has two more depths worth checking. The present comment says that the error line's own line end is what scrolls, so two line ends follow the typed answer: that of Enter and that of the error line. With a plain 1E39 the cursor is on row 22, and the two line ends take it to row 23 and then to row 24. The error line lands on row 24 and nothing moves, so the answer stays on row 22.

The other depth needs the typed answer to end with the cursor on row 24. With 115 blanks before 1E39 the answer has 119 characters: 39 blanks complete row 22, and row 23 takes 76 blanks and then 1E39 in columns 77 to 80. The cursor wraps to row 24. Enter scrolls once and the error line's line end scrolls again, so the question mark ends on row 20, 1E39 ends on row 21 at column 77, and the error line is again on row 24. The present overflow case, with 35 blanks, sits between these two and keeps its one-row scroll.

The three overflow cases differ only in the answer and in the screen left above the error line. The rest is shared: typing, Enter, exit status 0, the error line on row 24, the cursor at row 25, column 1, and the light grey attributes. I put that part in one member of the fixture. It is a void function with ASSERT and EXPECT inside, so a wrong exit status is still reported and the screen comparison still runs, as it does now. The common way to the Weight screen also becomes a member, and its input place gets a name because several calls use it.

Colours deserve a check at the new stops as well. Only the overflow test asks for light_grey_on_black after a scroll today, whereas the long-answer test compares text alone. A row that scrolls in takes its attribute from the console's state at that moment, so a wrong colour on a blank row would be invisible to wait_for_screen. I add the check after the first full answer, after the first Esc, and on both sides of the critical cell.

The cost is run time. Each TEST_F boots its own VM, about 5 seconds on an idle machine, so three new tests add three boots. I accept this for the overflow cases, because each of them ends the program. The second long answer needs no new boot, since it continues in the test that has already scrolled the screen. The stop before and after the critical cell could share that VM too, but as a separate test it names its failure clearly.

I leave the program's other keys alone. Backspace across a wrapped row would be a natural companion to Esc, but the present checks do not establish what it should show there, and I do not want to guess an expectation. What these tests should pin down is the exact character that starts the scroll, the absence of a second scroll after Esc, and the error line's place at zero, one and two rows of scroll.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kScrollRows = 24;
+// Where the typing starts on the Weight screen, before anything scrolls.
+constexpr InputPlace kWeightAnswer{22, 42};
 
 // Everything that the program writes or erases is light grey on black.
 ::testing::AssertionResult light_grey_on_black(const ConsoleVm& vm) {
@@ -44,12 +46,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// The Weight screen with rows 1-24 moved up one row, without its answer line.
-std::vector<PlacedText> weight_screen_scrolled_up() {
+// The Weight screen with rows 1-24 moved up `count` rows, without its answer line. What stood
+// on the first `count` rows is gone.
+std::vector<PlacedText> weight_screen_scrolled_up(int count) {
   auto texts = rating_screen_texts(2);
   texts.pop_back();
-  for (auto& t : texts) --t.row;
-  return texts;
+  std::vector<PlacedText> moved;
+  for (const auto& t : texts) {
+    if (t.row > count) moved.push_back({t.row - count, t.column, t.text});
+  }
+  return moved;
 }
 
 // A VM of its own for each test, booted before it.
@@ -79,6 +85,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // From the title to the Weight screen, whole, with its input waiting.
+  ::testing::AssertionResult reach_weight_screen() {
+    if (auto r = pass_opening(); !r) return r;
+    if (auto r = answer_ratings_before(2); !r) return r;
+    return vm_.wait_for_screen(screen_with(rating_screen_texts(2)), kWeightAnswer);
+  }
+
+  // Gives the Weight screen an answer that overflows single precision. The run ends with the
+  // error line on row 24 and, above it, `texts`: the Weight screen as the scrolls leave it.
+  void expect_overflow_error(std::string_view answer, std::vector<PlacedText> texts) {
+    ASSERT_TRUE(type_answer(vm_, kWeightAnswer, answer));
+    ASSERT_TRUE(vm_.type(kEnter));
+    const ProcessEnd end = vm_.wait_exit();
+    EXPECT_TRUE(end.exited_with(0)) << end.describe();
+    texts.push_back({24, 1, "Error 6  at pgm-ctr: 212 "});
+    // The end of the run puts the shell's prompt on a line of its own, row 25 here.
+    EXPECT_TRUE(vm_.wait_for_screen(screen_with(texts), InputPlace{25, 1}));
+    EXPECT_TRUE(light_grey_on_black(vm_));
+  }
+
   ConsoleVm vm_;
 };
 
@@ -115,24 +141,31 @@
 }
 
 TEST_F(LinuxConsole, LongAnswerScrollsRowsOneToTwentyFour) {
-  ASSERT_TRUE(pass_opening());
-  ASSERT_TRUE(answer_ratings_before(2));
-  ASSERT_TRUE(vm_.wait_for_screen(screen_with(rating_screen_texts(2)), InputPlace{22, 42}));
+  ASSERT_TRUE(reach_weight_screen());
 
   // From row 22, column 42: 39 + 80 + 80 characters reach the end of row 24, whose wrap
   // scrolls rows 1-24 up one row; the last 56 of the 255 then stand on row 24.
-  ASSERT_TRUE(type_answer(vm_, {22, 42}, std::string(255, '1')));
-  auto full = weight_screen_scrolled_up();
+  ASSERT_TRUE(type_answer(vm_, kWeightAnswer, std::string(255, '1')));
+  auto full = weight_screen_scrolled_up(1);
   full.push_back({21, 40, "? " + std::string(39, '1')});
   full.push_back({22, 1, std::string(80, '1')});
   full.push_back({23, 1, std::string(80, '1')});
   full.push_back({24, 1, std::string(56, '1')});
   EXPECT_TRUE(vm_.wait_for_screen(screen_with(full), InputPlace{24, 57}));
+  EXPECT_TRUE(light_grey_on_black(vm_));
 
   // Esc erases back across the rows to where the first character stood.
   ASSERT_TRUE(vm_.type("\x1b"));
-  auto empty = weight_screen_scrolled_up();
+  auto empty = weight_screen_scrolled_up(1);
   empty.push_back({21, 40, "? "});
+  EXPECT_TRUE(vm_.wait_for_screen(screen_with(empty), InputPlace{21, 42}));
+  EXPECT_TRUE(light_grey_on_black(vm_));
+
+  // The answer now starts one row higher, so 255 characters again end on row 24 without a
+  // second scroll.
+  ASSERT_TRUE(type_answer(vm_, {21, 42}, std::string(255, '1')));
+  EXPECT_TRUE(vm_.wait_for_screen(screen_with(full), InputPlace{24, 57}));
+  ASSERT_TRUE(vm_.type("\x1b"));
   EXPECT_TRUE(vm_.wait_for_screen(screen_with(empty), InputPlace{21, 42}));
 
   ASSERT_TRUE(vm_.type("3"));
@@ -140,24 +173,57 @@
   EXPECT_TRUE(vm_.wait_for_screen(screen_with(rating_screen_texts(3)), InputPlace{22, 42}));
 }
 
+TEST_F(LinuxConsole, AnswerScrollsOnlyOnceRowTwentyFourIsFull) {
+  ASSERT_TRUE(reach_weight_screen());
+
+  // 39 + 80 + 79 characters leave the last cell of row 24 free: nothing has moved yet.
+  ASSERT_TRUE(type_answer(vm_, kWeightAnswer, std::string(198, '1')));
+  auto before = weight_screen_scrolled_up(0);
+  before.push_back({22, 40, "? " + std::string(39, '1')});
+  before.push_back({23, 1, std::string(80, '1')});
+  before.push_back({24, 1, std::string(79, '1')});
+  EXPECT_TRUE(vm_.wait_for_screen(screen_with(before), InputPlace{24, 80}));
+  EXPECT_TRUE(light_grey_on_black(vm_));
+
+  // One more fills that cell and scrolls at once, without waiting for another key.
+  ASSERT_TRUE(vm_.type("1"));
+  auto after = weight_screen_scrolled_up(1);
+  after.push_back({21, 40, "? " + std::string(39, '1')});
+  after.push_back({22, 1, std::string(80, '1')});
+  after.push_back({23, 1, std::string(80, '1')});
+  EXPECT_TRUE(vm_.wait_for_screen(screen_with(after), InputPlace{24, 1}));
+  EXPECT_TRUE(light_grey_on_black(vm_));
+}
+
+TEST_F(LinuxConsole, ErrorLineAfterShortAnswerScrollsNothing) {
+  ASSERT_TRUE(reach_weight_screen());
+
+  // Enter leaves the cursor on row 23, and the error line's own line end takes it to row 24.
+  auto texts = weight_screen_scrolled_up(0);
+  texts.push_back({22, 40, "? 1E39"});
+  expect_overflow_error("1E39", texts);
+}
+
 TEST_F(LinuxConsole, ErrorLineOnTheLastRowScrollsRowsOneToTwentyFour) {
-  ASSERT_TRUE(pass_opening());
-  ASSERT_TRUE(answer_ratings_before(2));
-  ASSERT_TRUE(vm_.wait_for_screen(screen_with(rating_screen_texts(2)), InputPlace{22, 42}));
-
-  // An answer that overflows single precision fills row 22 to column 80, so Enter leaves the
-  // cursor on row 24: the error line's own line end scrolls rows 1-24 up one row.
+  ASSERT_TRUE(reach_weight_screen());
+
+  // The answer fills row 22 to column 80, so Enter leaves the cursor on row 24: the error
+  // line's own line end scrolls rows 1-24 up one row.
   const std::string overflowing = std::string(35, ' ') + "1E39";
-  ASSERT_TRUE(type_answer(vm_, {22, 42}, overflowing));
-  ASSERT_TRUE(vm_.type(kEnter));
-  const ProcessEnd end = vm_.wait_exit();
-  EXPECT_TRUE(end.exited_with(0)) << end.describe();
-  auto texts = weight_screen_scrolled_up();
+  auto texts = weight_screen_scrolled_up(1);
   texts.push_back({21, 40, "? " + overflowing});
-  texts.push_back({24, 1, "Error 6  at pgm-ctr: 212 "});
-  // The end of the run puts the shell's prompt on a line of its own, row 25 here.
-  EXPECT_TRUE(vm_.wait_for_screen(screen_with(texts), InputPlace{25, 1}));
-  EXPECT_TRUE(light_grey_on_black(vm_));
+  expect_overflow_error(overflowing, texts);
+}
+
+TEST_F(LinuxConsole, EnterAndErrorLineOnTheLastRowScrollTwice) {
+  ASSERT_TRUE(reach_weight_screen());
+
+  // The answer fills rows 22 and 23 to column 80, so the cursor is on row 24 before Enter:
+  // Enter and the error line's own line end scroll rows 1-24 up one row each.
+  auto texts = weight_screen_scrolled_up(2);
+  texts.push_back({20, 40, "? "});
+  texts.push_back({21, 77, "1E39"});
+  expect_overflow_error(std::string(115, ' ') + "1E39", texts);
 }
 
 }  // namespace
